The rules for a player-data request are kept by hand in each method. Methods that act for the signed-in player must check for a ticket before sending, and each method must wrap the caller's success callback in its own test for an empty one. A comment warns that new callers must do the same. A method that forgets the check would send an empty ticket and open a connection for nothing. Make both rules hold for every request by construction, so the methods only say what they ask for. Callers must see the same results, messages and order as today.

Two rules apply to the requests this backend sends, and at present neither is kept by the code that sends them. The first is that a request made for the signed-in player must not go out without a ticket. The second is that an empty success callback must be tolerated. Send does neither job; its own comment says that onSuccess is called without a null check and that a new caller must pass a lambda that tests the user's callback.

The result is a lot of repetition. Eight methods start their work with `if (!SignedIn(onError)) return;`, and ten methods build a lambda that tests onSuccess and then calls it. In seven of those ten the lambda is the same text for a calls::Empty result. The other three differ only in what they pass on: the records as they are, the token of a RealtimeToken, or the friends of a FriendsList.

The repetition matters because an omission compiles. Suppose someone adds a method that fills a ticket field from ticket_ and forgets the check. On a new backend Send would call Connection(), start opening the socket and send a request with an empty ticket. The node would probably refuse it with its own message, so the caller would get a different text, later, and after a connection that the comment in SignedIn says should not be opened.

The callback rule has a similar hole. If a method handed a UserDataCallback straight to Send today, it would compile, because the type can be called with the result. With an empty callback, however, `onSuccess(result)` would throw std::bad_function_call when the reply is delivered. That is far from the place where the mistake was made.

I want Send to own both rules. For the ticket, the request type already tells me what I need: the protocol documents that each argument struct needing a session ticket has it as its `ticket` member. A small concept, ActsForPlayer, can ask whether the type has that member, and Send can run SignedIn under `if constexpr` when it does. The decision is then made from the struct itself, and no method can disagree with it.

I considered splitting Send into one function for signed-in requests and one for the others. That still leaves each method to choose the right one, so the same omission stays possible under another name. It would also need a new private member in the class declaration, whereas the concept can live entirely in this source file. calls::Signature is described as recording whether an operation needs a ticket, but I would have to check how it exposes that, while the `ticket` member is something the methods already fill.

The name test needs care with one type. PlayerLoginWithMobileTicket also carries a ticket, but its member is called registrationTicket, so the concept is false for it and the sign-in goes out without a session, as it must. PlayerRegister uses the same member name. PlayerRevokeDevice and PlayerSendRecoveryEmail have no ticket member either, so both keep working for a player who is not signed in.

For the callbacks I add a set of HandResult overloads, one for each pair of callback type and result type. Each tests its callback once and passes on what that callback expects. Overloads suit this better than a generic lambda wrapper, because the pairs really do differ: DoneCallback takes nothing, and TokenCallback takes a text out of a struct. A mismatched pair, such as a DoneCallback with UserDataRecords, finds no overload, so the compile-time protection that Send's comment mentions is kept.

SignIn is the one caller that has work of its own to do on success. It must store ticket_ and playerId_ and write the log line before the caller hears anything. I keep that order and put the work in a LoginCallback, which Send then treats like any other callback. The caller's callback is still called last through HandResult, so it can make requests that need the ticket, and a sign-in with an empty callback still stores the session.

The position of the check inside Send is important. It has to come before Connection(), since that function opens the address when nothing is open. It also has to come before onError is moved into the failure lambda, because SignedIn takes the callback by reference and copies it only when it posts the failure. With the check as the first statement, both conditions hold.

Take a new backend and a call of GetFriendsList with some onError. Today the method's own check finds ticket_ empty, posts "Not signed in" and returns, and no connection is opened. Under the new code the method builds PlayerGetFriendsList with an empty ticket and calls Send. The concept is true, SignedIn posts the same "Not signed in", and Send returns before it reaches Connection(). The caller sees the same single failure on a later step.

Now take a signed-in backend whose ticket_ is "T1", and a call of AddFriend with the id "P2" and an empty onSuccess. Today the request carries "T1" and "P2", and the method's lambda finds the callback empty and does nothing. Under the new code the request is the same, and HandResult for DoneCallback and calls::Empty makes that test instead. With GetPhotonAuthenticationToken and a reply whose token is "abc", the callback receives "abc" in both versions.

There is one small cost. The arguments are now built before the check, so UpdateUserData without a ticket copies its entries into a request that is then dropped. That happens only on the failure path, and the copy was already made on every successful call, so I accept it. The comments have to follow as well: the one at the top of the file, those on Send and SignedIn, and the ones in GetUserData and SendAccountRecoveryEmail that speak of the check as something done or left out in the method.

Tests should pin the behaviour across the whole group of methods. On a new backend, each of the eight operations for the signed-in player should fail once with "Not signed in", not before the call returns, and leave the connection closed. Revoking a credential and asking for a recovery e-mail should reach the node without a sign-in. Each kind of result should also be delivered once with an empty success callback, to show that nothing is thrown, and a sign-in with an empty callback should still leave Ticket() and PlayerId() set.

@@ -2,9 +2,10 @@
  * Turns each player-data operation into one typed request on a single service connection. The
  * public methods build a request and pass it to Send, which opens the connection if needed and
  * routes the reply to the success or the error callback. Sign-ins go through SignIn, which stores
- * the ticket and player id before the caller hears of the success. Operations on behalf of the
- * signed-in player first pass SignedIn and then put the ticket into the request; revoking a device
- * credential and sending a recovery email need none.
+ * the ticket and player id before the caller hears of the success. A request with a ticket member
+ * acts for the signed-in player: its method fills the member from ticket_, and Send fails the
+ * request when there is no ticket. Revoking a device credential and sending a recovery email have
+ * no such member. HandResult decides what the caller's callback gets from a result.
  */
 #include "platform/net/NetPlayerBackend.h"
 
@@ -13,6 +14,38 @@
 #include <utility>
 
 namespace tavorin {
+
+namespace {
+
+// A request made for the signed-in player: its session ticket is always the member `ticket`. The
+// registration ticket of some sign-ins has another name and does not count.
+template <class Arguments>
+concept ActsForPlayer = requires(const Arguments& arguments) { arguments.ticket; };
+
+// Gives the caller's callback its part of a result; an empty callback drops the result. There is
+// one overload for each callback type and the result it belongs to, so a wrong pair does not
+// compile. An operation with a new kind of result needs an overload here.
+void HandResult(const PlayerBackend::DoneCallback& onSuccess, const calls::Empty&) {
+    if (onSuccess) onSuccess();
+}
+
+void HandResult(const PlayerBackend::LoginCallback& onSuccess, const LoginResult& result) {
+    if (onSuccess) onSuccess(result);
+}
+
+void HandResult(const PlayerBackend::UserDataCallback& onSuccess, const UserDataRecords& data) {
+    if (onSuccess) onSuccess(data);
+}
+
+void HandResult(const PlayerBackend::TokenCallback& onSuccess, const calls::RealtimeToken& result) {
+    if (onSuccess) onSuccess(result.token);
+}
+
+void HandResult(const PlayerBackend::FriendsCallback& onSuccess, const calls::FriendsList& list) {
+    if (onSuccess) onSuccess(list.friends);
+}
+
+}  // namespace
 
 // The node's own message wins, even for a lost connection. Without one, an error code "x" gives
 // "The player data service refused the request (x)".
@@ -33,22 +66,26 @@
     return connection_;
 }
 
-// The result type follows from the request type through calls::Signature, so a success handler for
-// the wrong result does not compile. onSuccess is called without a null check: callers pass a
-// lambda of their own that tests the user's callback, and a new caller must do the same.
+// The result type follows from the request type through calls::Signature, and HandResult takes only
+// the callback that belongs to it, so a callback for the wrong result does not compile. Either
+// callback may be empty. The methods need no ticket check of their own: it is made here for every
+// request that acts for the player, and before Connection(), which would open the connection.
 template <class Arguments, class Success>
 void NetPlayerBackend::Send(const Arguments& arguments, Success onSuccess, ErrorCallback onError) {
+    if constexpr (ActsForPlayer<Arguments>) {
+        if (!SignedIn(onError)) return;
+    }
     using Result = typename calls::Signature<Arguments>::Result;
     Connection().Call(
-        arguments, [onSuccess = std::move(onSuccess)](const Result& result) { onSuccess(result); },
+        arguments, [onSuccess = std::move(onSuccess)](const Result& result) { HandResult(onSuccess, result); },
         [onError = std::move(onError)](const ServiceReply& failure) {
             if (onError) onError(FailureText(failure));
         });
 }
 
-// On false the failure is already on its way, so the caller must return without calling onError
-// itself. The callback is taken by reference and copied only in that case, which leaves it intact
-// for the caller to move into Send.
+// On false the failure is already on its way, so Send returns without calling onError itself. The
+// callback is taken by reference and copied only in that case, which leaves it intact for Send to
+// move into the request.
 bool NetPlayerBackend::SignedIn(const ErrorCallback& onError) {
     if (!ticket_.empty()) return true;
     // Uses connection_ directly and not Connection(), so a request without a ticket does not open
@@ -66,47 +103,27 @@
 
 void NetPlayerBackend::UpdateUserTitleDisplayName(const std::string& displayName, DoneCallback onSuccess,
                                                   ErrorCallback onError) {
-    if (!SignedIn(onError)) return;
-    Send(calls::PlayerUpdateDisplayName{ticket_, displayName},
-         [onSuccess = std::move(onSuccess)](const calls::Empty&) {
-             if (onSuccess) onSuccess();
-         },
-         std::move(onError));
+    Send(calls::PlayerUpdateDisplayName{ticket_, displayName}, std::move(onSuccess), std::move(onError));
 }
 
 void NetPlayerBackend::GetUserData(const std::string& playFabId, UserDataCallback onSuccess, ErrorCallback onError) {
-    // The check looks at the ticket held now, not at a sign-in still under way: on a new backend,
+    // Send looks at the ticket held now, not at a sign-in still under way: on a new backend,
     // LoginWithCustomID followed at once by GetUserData fails the second call. Callers have to
     // wait for the login's success callback.
-    if (!SignedIn(onError)) return;
-    Send(calls::PlayerGetUserData{ticket_, playFabId},
-         [onSuccess = std::move(onSuccess)](const UserDataRecords& data) {
-             if (onSuccess) onSuccess(data);
-         },
-         std::move(onError));
+    Send(calls::PlayerGetUserData{ticket_, playFabId}, std::move(onSuccess), std::move(onError));
 }
 
 void NetPlayerBackend::UpdateUserData(const UserDataEntries& entries, UserDataPermission permission,
                                       DoneCallback onSuccess, ErrorCallback onError) {
-    if (!SignedIn(onError)) return;
     // A single permission goes with all the entries, so entries that need different permissions
     // take separate calls.
-    Send(calls::PlayerUpdateUserData{ticket_, entries, permission},
-         [onSuccess = std::move(onSuccess)](const calls::Empty&) {
-             if (onSuccess) onSuccess();
-         },
-         std::move(onError));
+    Send(calls::PlayerUpdateUserData{ticket_, entries, permission}, std::move(onSuccess), std::move(onError));
 }
 
 void NetPlayerBackend::GetPhotonAuthenticationToken(const std::string& photonApplicationId, TokenCallback onSuccess,
                                                     ErrorCallback onError) {
-    if (!SignedIn(onError)) return;
     // The token is handed on and not kept here; each call asks the node again.
-    Send(calls::PlayerGetRealtimeToken{ticket_, photonApplicationId},
-         [onSuccess = std::move(onSuccess)](const calls::RealtimeToken& result) {
-             if (onSuccess) onSuccess(result.token);
-         },
-         std::move(onError));
+    Send(calls::PlayerGetRealtimeToken{ticket_, photonApplicationId}, std::move(onSuccess), std::move(onError));
 }
 
 
@@ -114,16 +131,15 @@
 // place. When two sign-ins overlap, the one answered last stands.
 template <class Arguments>
 void NetPlayerBackend::SignIn(const Arguments& arguments, LoginCallback onSuccess, ErrorCallback onError) {
-    Send(arguments,
-         [this, onSuccess = std::move(onSuccess)](const LoginResult& result) {
-             // Delivered by this object's own connection, so this object is still there.
-             ticket_ = result.SessionTicket;
-             playerId_ = result.PlayFabId;
-             if (log_) log_->Write("Signed in through the services at " + address_);
-             // Called last, so the callback can already make requests that need the ticket.
-             if (onSuccess) onSuccess(result);
-         },
-         std::move(onError));
+    LoginCallback keepSession = [this, onSuccess = std::move(onSuccess)](const LoginResult& result) {
+        // Delivered by this object's own connection, so this object is still there.
+        ticket_ = result.SessionTicket;
+        playerId_ = result.PlayFabId;
+        if (log_) log_->Write("Signed in through the services at " + address_);
+        // Called last, so the callback can already make requests that need the ticket.
+        HandResult(onSuccess, result);
+    };
+    Send(arguments, std::move(keepSession), std::move(onError));
 }
 
 void NetPlayerBackend::LoginWithEmailAddress(const std::string& email, const std::string& password,
@@ -157,11 +173,7 @@
                                               ErrorCallback onError) {
     // Works without a sign-in, since the credential alone is sent. ticket_ is not cleared, so this
     // object goes on using its current session afterwards.
-    Send(calls::PlayerRevokeDevice{credential},
-         [onSuccess = std::move(onSuccess)](const calls::Empty&) {
-             if (onSuccess) onSuccess();
-         },
-         std::move(onError));
+    Send(calls::PlayerRevokeDevice{credential}, std::move(onSuccess), std::move(onError));
 }
 
 void NetPlayerBackend::LoginWithFacebook(const std::string& accessToken, bool createAccount, LoginCallback onSuccess,
@@ -173,55 +185,31 @@
                                            ErrorCallback onError) {
     // Unlike LoginWithFacebook this acts on the player already signed in and leaves ticket_ and
     // playerId_ as they are.
-    if (!SignedIn(onError)) return;
-    Send(calls::PlayerLinkFacebook{ticket_, accessToken, forceLink},
-         [onSuccess = std::move(onSuccess)](const calls::Empty&) {
-             if (onSuccess) onSuccess();
-         },
-         std::move(onError));
+    Send(calls::PlayerLinkFacebook{ticket_, accessToken, forceLink}, std::move(onSuccess), std::move(onError));
 }
 
 void NetPlayerBackend::SendAccountRecoveryEmail(const std::string& email, DoneCallback onSuccess,
                                                 ErrorCallback onError) {
-    // No ticket check here, so a player who cannot sign in can still ask for the email.
-    Send(calls::PlayerSendRecoveryEmail{email},
-         [onSuccess = std::move(onSuccess)](const calls::Empty&) {
-             if (onSuccess) onSuccess();
-         },
-         std::move(onError));
+    // The request has no ticket member, so a player who cannot sign in can still ask for the email.
+    Send(calls::PlayerSendRecoveryEmail{email}, std::move(onSuccess), std::move(onError));
 }
 
 void NetPlayerBackend::GetFriendsList(FriendsCallback onSuccess, ErrorCallback onError) {
-    if (!SignedIn(onError)) return;
     // The list is not cached, so each call asks the node.
-    Send(calls::PlayerGetFriendsList{ticket_},
-         [onSuccess = std::move(onSuccess)](const calls::FriendsList& list) {
-             if (onSuccess) onSuccess(list.friends);
-         },
-         std::move(onError));
+    Send(calls::PlayerGetFriendsList{ticket_}, std::move(onSuccess), std::move(onError));
 }
 
 void NetPlayerBackend::AddFriend(const std::string& friendPlayFabId, DoneCallback onSuccess, ErrorCallback onError) {
-    if (!SignedIn(onError)) return;
     // Success brings no updated list; a caller showing friends has to call GetFriendsList again.
     // As answers come in call order, it may do so right after this call.
-    Send(calls::PlayerAddFriend{ticket_, friendPlayFabId},
-         [onSuccess = std::move(onSuccess)](const calls::Empty&) {
-             if (onSuccess) onSuccess();
-         },
-         std::move(onError));
+    Send(calls::PlayerAddFriend{ticket_, friendPlayFabId}, std::move(onSuccess), std::move(onError));
 }
 
 void NetPlayerBackend::RemoveFriend(const std::string& friendPlayFabId, DoneCallback onSuccess,
                                     ErrorCallback onError) {
-    if (!SignedIn(onError)) return;
     // The id goes out unchecked; whether it names a friend at all is left to the node, whose
     // refusal arrives through onError.
-    Send(calls::PlayerRemoveFriend{ticket_, friendPlayFabId},
-         [onSuccess = std::move(onSuccess)](const calls::Empty&) {
-             if (onSuccess) onSuccess();
-         },
-         std::move(onError));
+    Send(calls::PlayerRemoveFriend{ticket_, friendPlayFabId}, std::move(onSuccess), std::move(onError));
 }
 
 }  // namespace tavorin
